Starting a new selection box always drops the selected group, and a box covers only the visible part of the map, so units further apart can't be grouped. Holding Shift when the box is started should add its units to the current group.

When a left press reaches the point where a box starts, EKRMouseDown calls DeselectUnit and then, if GGroupList[0] is above 0, ClearSelection. On release, EKRMouseUp empties GGroupList and counts from 0. The box is also clipped, with c2 at most GViewX + kSpan. A group can therefore only hold units that one view shows at once: with GViewX = 5, nothing beyond column 19. The shift state already reaches EKRMouseDown but is an unnamed parameter there, so the player has no way to keep the first group.

I read Shift at the press, because that is where the old group is lost. If Shift is held and GGroupMode is grSelected, both the deselection and the clearing are skipped. The release doesn't need to look at the key again. A press without Shift clears any listed group, so a count above 0 in grSelected mode at release means the group was kept on purpose. Testing Shift at release instead would make the result depend on which the player lets go first, the key or the button. In EKRMouseUp, count then starts at the kept number, and the list is only wiped when that number is 0.

The new box can overlap units that are already in the group, so each candidate is looked up in the filled slots before it is added. I prefer this to testing Selected, since a mark left over on an ungrouped unit would wrongly keep that unit out. Take a group of 60001, 60002 and 60003, and a Shift box over 60003 and 60007. Today the list ends up as 60003 and 60007. With the change, count starts at 3, 60003 is skipped and 60007 goes into slot 4. Without Shift the result is still 60003 and 60007.

The capacity still holds: with 49 units kept, the condition count < kGroupCapacity fails at once and no cell is read. A Shift box that catches nothing new leaves the group as it was, because count stays above 0. Shift without a selected group behaves like an ordinary box. Tests should pin down the overlap case, the empty Shift box, the full group, and a box without Shift replacing the old group.

@@ -75,7 +75,7 @@
 
 // Right clicks shoot or move, left clicks place, select or start a box. The order of the checks
 // matters: the fire wait comes before the deployment, and the deployment before any selection.
-void TForm1::EKRMouseDown(TMouseButton button, TShiftState, int x, int y) {
+void TForm1::EKRMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (GMapView == TMapView::Strategic) return;
     const std::int32_t cx = PointerToCell(x, CellSize, GViewX, GMapWidth);
     const std::int32_t cy = PointerToCell(y, CellSize, GViewY, GMapHeight);
@@ -152,10 +152,14 @@
         SelectUnitAt(OBJ[id].X, OBJ[id].Y);
         return;
     }
-    DeselectUnit();
-    // DeselectUnit has already dealt with a single selection; the count check makes sure only the
-    // group branch runs here.
-    if (GGroupList[0] > 0) ClearSelection();
+    // With Shift held the new box adds to the selected group, so that group is left alone here.
+    const bool extend = (shift & ssShift) != 0 && GGroupMode == grSelected;
+    if (!extend) {
+        DeselectUnit();
+        // DeselectUnit has already dealt with a single selection; the count check makes sure only
+        // the group branch runs here.
+        if (GGroupList[0] > 0) ClearSelection();
+    }
     GRubberBand = 1;
     GBandStart = {std::max(x, 1), std::max(y, 1)};
     GBandEnd = GBandStart;
@@ -239,8 +243,9 @@
     c2 = std::min({c2, GViewX + kSpan, GMapWidth});
     r2 = std::min({r2, GViewY + kSpan, GMapHeight});
 
-    GGroupList.Fill(0);
-    int count = 0;
+    // A group still selected here was kept by a Shift press; any other press has cleared it.
+    int count = GGroupMode == grSelected ? std::min<int>(GGroupList[0], kGroupCapacity) : 0;
+    if (count == 0) GGroupList.Fill(0);
     for (std::int32_t r = r1; r <= r2; ++r) {
         // Once 49 units are in, the remaining rows run through without reading a cell.
         for (std::int32_t c = c1; c <= c2 && count < kGroupCapacity; ++c) {
@@ -251,6 +256,9 @@
             TUnitRec& u = OBJ[word];
             // Units that have moved, dead ones and types 80 to 89 can't join a group.
             if (u.Moved != 0 || u.Alive == 0 || (u.TIP >= 80 && u.TIP <= 89)) continue;
+            // The box may cover units of the kept group again; they stay listed once.
+            const auto first = GGroupList.begin() + 1;
+            if (std::find(first, first + count, word) != first + count) continue;
             GGroupList[++count] = word;
             u.Selected = 1;
             GGroupMode = grSelected;
